The checks on the fields of an attention request cover only part of what a caller passes. They build the request object directly, and always with the icon flag set and icon id 128. So nothing there shows that other icon arguments leave the record alone, or that a message, mark and sound given to `NewNotifier` reach the installed request. Mixed-up flags on that path could go unnoticed. Please cover requests without an icon and with other icon ids, and hold pending requests made through `NewNotifier` to the same field checks. Keep every existing check.

The table test in this file creates a `cNotificationRec` for each case and compares the copy that the recording layer took at installation with the expected `qType`, `nmMark`, `nmSound` and `nmStr`. That is a sound check of the constructor, but it has two limits. The constructor call hard-codes `true, 128` for the icon flag and icon id, so those two arguments never vary. The test also never goes through `moNotifierModule::NewNotifier`, which is the function that makes a pending request.

The second limit matters more. `NewNotifier` takes a message, two bools for mark and sound, a third bool for the icon and an id. Adjacent parameters of the same type are easy to swap without any complaint from the compiler. The other tests probably call it with all the flags true and no message, which still has to be checked, and with such arguments a swap of mark and sound would change nothing. A useful case therefore needs the two flags to differ and the message to be non-empty.

The icon arguments are a smaller gap, but the contract is explicit. The header of `cNotificationRec` says that this system keeps no small icons for requests, so the flag and the id ask for nothing. The table can state that directly: a row with the icon off should give the same fields as its counterpart with the icon on. I add `icon` and `iconId` to `Case`, leave the four existing combinations at `true, 128`, and add two rows that repeat existing ones with the icon off and the ids 0 and 129.

For the path through `NewNotifier` I want the same comparisons as for the direct path, not a weaker copy of them. The checks sit inside the loop body today, so a second test would have to duplicate about ten lines. I prefer to move them into a member of the fixture, `expectRecord`, which takes the request object, the message and the two expected field values. The fixture already owns `layer`, so the helper can read the latest copy without any extra argument.

I considered calling `NewNotifier` inside the existing loop, right after the direct construction. That would mix two lifetimes in one test. The test ends by expecting `layer.removed` to equal `layer.installed`, which holds because each local object ends with its iteration. Requests kept in `moNotifierModule::Notifier` would still be installed at that point and would break the comparison. A separate test keeps that final check exactly as it is.

Take the first row, with an empty message and both flags true. Today it is constructed with `true, 128` and expects `nmMark` 1, `nmSound` equal to `kAlertSound`, which is -1, and a null `nmStr`. That stays the same. The new counterpart passes `false, 0` for the icon and expects the identical 1, -1 and null. If the icon flag ever leaked into the mark or the sound, the two rows would no longer both pass.

For the pending path, the first request is "Crawl finished" with mark true and sound false. The expected record has `qType` 8, `nmMark` 1, `nmSound` 0 and an `nmStr` that points at the object's own `Message`. If mark and sound were swapped on the way, the record would hold 0 and -1, and both comparisons would fail. The second request has no message, mark false and sound true, so it expects 0, -1 and a null `nmStr`. The two requests together also rule out a flag that is simply fixed at one value.

Besides a guard that a copy exists at all, the helper gains one check that the loop does not have: the address installed last must be `rec.NMRec.get()`. The helper reads `layer.copies.back()`, and without this check it would merely assume that the latest copy belongs to the object passed in. After the second request, the new test also compares the first object's `Message` address with the `nmStr` copied when that request was installed. The system keeps the address of an installed request, so its message has to stay in place while later requests join the list.

Moving the checks has one side effect. A failed `ASSERT_NE` on the message used to leave the whole test, whereas in the helper it leaves only the helper, so the loop continues with the next case. The test still fails, and the dereference of `rec.Message` that follows is still skipped, so nothing becomes looser. Because two messages now appear with and without an icon, I also put the icon flag into the `SCOPED_TRACE` text, so that a failing row can be told from its counterpart.

Cleanup needs no extra work, because the fixture's destructor already calls `KillNotifiers()`, which withdraws the two pending requests before `layer` goes away. The expected values all follow from the declared contracts and from comparisons that the table already makes, so the program itself does not need to change. Only the comment at the top needs a small correction, since the record is now checked against everything the caller asks for and not just the flags.

@@ -1,5 +1,5 @@
 // Requests for the user's attention: pending until the program is activated, refused ones
-// dropped at once, and the record built from the flags.
+// dropped at once, and the record built from what the caller asks for.
 #include <gtest/gtest.h>
 
 #include "app/moNotifierModule.h"
@@ -12,6 +12,27 @@
 class Notifier : public ::testing::Test {
 protected:
     ~Notifier() override { moNotifierModule::KillNotifiers(); }
+
+    // Checks the request installed last, which must be rec's, against what was asked for.
+    void expectRecord(const cNotificationRec& rec, const QString& message, qint16 nmMark,
+                      qint16 nmSound) const
+    {
+        EXPECT_TRUE(rec.Valid);
+        ASSERT_FALSE(layer.copies.empty());
+        EXPECT_EQ(layer.installed.back(), rec.NMRec.get());
+        const NotificationRequest& seen = layer.copies.back();
+        EXPECT_EQ(seen.qType, NotificationRequest::kNotificationType);
+        EXPECT_EQ(seen.nmMark, nmMark);
+        EXPECT_EQ(seen.nmSound, nmSound);
+        if (message.isEmpty()) {
+            EXPECT_EQ(rec.Message, nullptr);
+            EXPECT_EQ(seen.nmStr, nullptr);
+        } else {
+            ASSERT_NE(rec.Message, nullptr);
+            EXPECT_EQ(seen.nmStr, rec.Message.get());
+            EXPECT_EQ(QString::fromUtf8(*rec.Message), message);
+        }
+    }
 
     RecordingAttentionLayer layer;
     ferrovane::platform::ScopedSeam<ferrovane::platform::AttentionLayer> seam{layer};
@@ -57,35 +78,43 @@
         const char* message;
         bool mark;
         bool sound;
+        bool icon;
+        qint64 iconId;
         qint16 nmMark;
         qint16 nmSound;
     };
     const Case cases[] = {
-        {"", true, true, 1, NotificationRequest::kAlertSound},
-        {"", false, false, 0, 0},
-        {"Crawl finished", true, false, 1, 0},
-        {"Fertig – 3 Adressen", false, true, 0, NotificationRequest::kAlertSound},
+        {"", true, true, true, 128, 1, NotificationRequest::kAlertSound},
+        {"", false, false, true, 128, 0, 0},
+        {"Crawl finished", true, false, true, 128, 1, 0},
+        {"Fertig – 3 Adressen", false, true, true, 128, 0, NotificationRequest::kAlertSound},
+        // The icon flag and id ask for nothing: the fields are those of the rows above.
+        {"", true, true, false, 0, 1, NotificationRequest::kAlertSound},
+        {"Crawl finished", true, false, false, 129, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.message << ", icon " << c.icon);
         const QString message = QString::fromUtf8(c.message);
-        const cNotificationRec rec(message, c.mark, c.sound, true, 128);
-        EXPECT_TRUE(rec.Valid);
-        const NotificationRequest& seen = layer.copies.back();
-        EXPECT_EQ(seen.qType, NotificationRequest::kNotificationType);
-        EXPECT_EQ(seen.nmMark, c.nmMark);
-        EXPECT_EQ(seen.nmSound, c.nmSound);
-        if (message.isEmpty()) {
-            EXPECT_EQ(rec.Message, nullptr);
-            EXPECT_EQ(seen.nmStr, nullptr);
-        } else {
-            ASSERT_NE(rec.Message, nullptr);
-            EXPECT_EQ(seen.nmStr, rec.Message.get());
-            EXPECT_EQ(QString::fromUtf8(*rec.Message), message);
-        }
+        const cNotificationRec rec(message, c.mark, c.sound, c.icon, c.iconId);
+        expectRecord(rec, message, c.nmMark, c.nmSound);
     }
     // Each record was withdrawn when its object ended.
     EXPECT_EQ(layer.removed, layer.installed);
 }
 
+TEST_F(Notifier, PendingRequestsCarryWhatTheirCallersAskedFor)
+{
+    const QString message = QStringLiteral("Crawl finished");
+    moNotifierModule::NewNotifier(message, true, false, true, 128);
+    ASSERT_EQ(moNotifierModule::Notifier.size(), 1u);
+    expectRecord(*moNotifierModule::Notifier[0], message, 1, 0);
+
+    moNotifierModule::NewNotifier(QString(), false, true, false, 0);
+    ASSERT_EQ(moNotifierModule::Notifier.size(), 2u);
+    expectRecord(*moNotifierModule::Notifier[1], QString(), 0, NotificationRequest::kAlertSound);
+
+    // The first message is still where the system was told to find it.
+    EXPECT_EQ(moNotifierModule::Notifier[0]->Message.get(), layer.copies[0].nmStr);
+}
+
 } // namespace
